The desktop test for the numeric field repeats itself and is hard to read. The sample text "12a3" is spelled out again in each way of entering text, far from the loop that expects "123", so trying another sample means changing many lines in step. The context menu steps bury the table of entry ways, the conversion of the field's text is repeated in each text comparison, and the question whether the program runs under a window manager is written out three times. State each of these once. What the tests check and how the program starts must stay the same.

The numeric field test is built around a table called roads, where each entry has a name and a callable that puts text into the Minimum ROM field. The loop below the table empties the field, calls the entry and compares the result with "123" and then "1234". The design is sound, but the input is hidden in the callables while the expected output sits in the loop. A reader has to check five lambdas to be sure that they all enter the same characters.

The literal "12a3" stands in all five lambdas, and the input method entry also holds "12a" as the composed text before the commit. Nothing ties these literals together. If someone changes the sample in four entries and misses the fifth, the loop still expects one result, and the failure looks like a fault in the field rather than a mistake in the test. The comment on the enter member names the literal once more.

The natural fix is to let enter take the text as a const QString& and to have the loop call r.enter("12a3"). The input then stands two lines above the check for "123", and each lambda only describes how the text gets in. I considered a named constant above the table, which would also remove the repeated literal. It would still separate the input from the expectation, though, and it would leave enter with a signature that hides what it depends on.

The input method entry needs some care, because it composes a part of the text before it commits the whole. With the text as a parameter, the composed part becomes text.chopped(1), which is everything except the last character. For "12a3" this gives "12a", exactly the present literal, and the commit string is still "12a3". For a sample such as "5b67" the composed part would be "5b6", so the entry keeps its meaning for other samples as well.

The context menu entry is by far the longest. It sends the event, finds the popup, collects the entries, checks that Undo and Redo are absent, finds Paste, closes the popup and triggers the action. That is a small procedure of its own, and inside the table it pushes the other four entries out of sight. I move it into a static function of the fixture called PasteFromContextMenu, which takes the field and the point. It belongs in the fixture because it calls Settle, which is a static member there. The lambda is left with two steps: fill the clipboard and paste from the menu.

The two ASSERT_NE checks in that procedure matter for the move. A fatal GoogleTest assertion returns from the function that contains it, so that function must return void, and PasteFromContextMenu does. Today a missing popup ends the lambda, and the loop goes on to its own checks, which then fail too. Afterwards a missing popup ends the function, and since the call is the last statement of the lambda, the lambda ends as well. The loop therefore continues in the same way as before.

Inside the procedure, entries.join(", ").toStdString() is written three times, once per message. I compute it once as offered and stream that into all three checks. The joined text is now built even when nothing fails, which costs nothing noticeable for a short menu. The order of steps stays as it is: the event is sent, Settle(200) runs, the checks follow, and the popup is closed before the action is triggered. That last order is worth keeping, because the action is used while the menu is on its way out, and I do not want to alter that timing.

The loop also writes rom->text().toStdString() in four comparisons. A local lambda called shown gives the text the field displays, so the checks read as shown() against "123", against the model's text, and twice against "1234". It reads the field on each call instead of storing a copy, which is necessary because typing the digit 4 and pressing Ctrl+Z happen between the comparisons. A stored string would make the later checks compare a stale value.

As a concrete case, take the middle-click entry. At present its lambda puts its own "12a3" into the selection and clicks, and the loop expects "123", then "1234" after the typed 4. Afterwards the loop passes "12a3" in, the lambda puts that same string into the selection, and the same two results are expected. The field receives the same events with the same content in both forms, so a field that passes today passes then.

The other repetition is the start-up question. SetUp and main test std::getenv(kUnderWindowManager) against nullptr three times in total, each time in the negative form. I add UnderWindowManager() next to the constant, and the three places ask !UnderWindowManager(). With the variable unset, getenv returns nullptr, the function gives false and the negation gives true, just as the comparison does now. With the value "1" that main sets for the second run, the function gives true and the negation false. An empty value also counts as set in both forms, because only the pointer is tested.

The function must not cache its answer. In main the variable is set after the first question, and although that process then only starts the command and returns its exit code, a remembered value would be a trap for later code. The constant itself stays, because setenv still needs the name. Both are in the same unnamed namespace, so main reaches the function through jx::devsmith exactly as it already reaches the constant.

No new test case is needed, since the tests themselves are what gets tidied. What has to hold is that every check survives: absent Undo and Redo, a present Paste, the copy action of the drop, and the text and value comparisons. The one thing a person would notice is in failure output, where GoogleTest prints the compared expression: it shows shown() instead of the longer call, and a context menu failure points at a line in the fixture. The SCOPED_TRACE with the entry's name still says which way of entering text was being tried.

@@ -43,6 +43,9 @@
 
 constexpr const char* kUnderWindowManager = "JX_UNDER_WINDOW_MANAGER";
 
+// True in the run on the X server of its own, where a window manager is up.
+bool UnderWindowManager() { return std::getenv(kUnderWindowManager) != nullptr; }
+
 void SaveScreen(const std::string& name) {
   const std::string dir = std::string(JX_BINARY_DIR) + "/screenshots";
   std::filesystem::create_directories(dir);
@@ -73,7 +76,7 @@
 class DesktopTest : public test::DevsmithFixture {
  protected:
   void SetUp() override {
-    if (std::getenv(kUnderWindowManager) == nullptr)
+    if (!UnderWindowManager())
       JX_MISSING_TOOL() << "Xvfb, openbox or xprop is not installed: no screen with a window manager";
     DevsmithFixture::SetUp();
     // As the program builds its windows.
@@ -92,6 +95,28 @@
   static void Settle(int ms = 400) {
     QTest::qWait(ms);
     QApplication::processEvents();
+  }
+
+  // Picks Paste in the context menu FIELD opens at AT; the menu offers neither Undo nor Redo.
+  static void PasteFromContextMenu(NumericEdit* field, const QPoint& at) {
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
+    QApplication::sendEvent(field, &menu);
+    Settle(200);
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(popup, nullptr);
+    QStringList entries;
+    QAction* paste = nullptr;
+    for (QAction* a : popup->actions()) {
+      const QString text = a->text().section('\t', 0, 0).remove('&');
+      entries << text;
+      if (text == "Paste") paste = a;
+    }
+    const std::string offered = entries.join(", ").toStdString();
+    EXPECT_FALSE(entries.contains("Undo")) << offered;
+    EXPECT_FALSE(entries.contains("Redo")) << offered;
+    ASSERT_NE(paste, nullptr) << offered;
+    popup->close();
+    paste->trigger();
   }
 
   QtDevsmithUi qt_ui_;
@@ -119,39 +144,23 @@
 
   const struct {
     const char* road;
-    std::function<void()> enter;  // puts "12a3" into the emptied field as the road does
+    std::function<void(const QString&)> enter;  // puts the text into the emptied field as the road does
   } roads[] = {
       {"context menu Paste",
-       [&] {
-         clipboard->setText("12a3");
-         QContextMenuEvent menu(QContextMenuEvent::Mouse, inside, rom->mapToGlobal(inside));
-         QApplication::sendEvent(rom, &menu);
-         Settle(200);
-         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-         ASSERT_NE(popup, nullptr);
-         QStringList entries;
-         QAction* paste = nullptr;
-         for (QAction* a : popup->actions()) {
-           const QString text = a->text().section('\t', 0, 0).remove('&');
-           entries << text;
-           if (text == "Paste") paste = a;
-         }
-         EXPECT_FALSE(entries.contains("Undo")) << entries.join(", ").toStdString();
-         EXPECT_FALSE(entries.contains("Redo")) << entries.join(", ").toStdString();
-         ASSERT_NE(paste, nullptr) << entries.join(", ").toStdString();
-         popup->close();
-         paste->trigger();
+       [&](const QString& text) {
+         clipboard->setText(text);
+         PasteFromContextMenu(rom, inside);
        }},
       {"middle-click paste of the selection",
-       [&] {
-         clipboard->setText("12a3", QClipboard::Selection);
+       [&](const QString& text) {
+         clipboard->setText(text, QClipboard::Selection);
          Settle(100);
          QTest::mouseClick(rom, Qt::MiddleButton, {}, inside);
        }},
       {"a text dropped from another program",
-       [&] {
+       [&](const QString& text) {
          QMimeData data;
-         data.setText("12a3");
+         data.setText(text);
          QDragEnterEvent enter(inside, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
          QApplication::sendEvent(rom, &enter);
          EXPECT_TRUE(enter.isAccepted());
@@ -161,35 +170,36 @@
          EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
        }},
       {"an input method's text",
-       [&] {
-         QInputMethodEvent compose("12a", {});
+       [&](const QString& text) {
+         QInputMethodEvent compose(text.chopped(1), {});
          QApplication::sendEvent(rom, &compose);
          QInputMethodEvent commit;
-         commit.setCommitString("12a3");
+         commit.setCommitString(text);
          QApplication::sendEvent(rom, &commit);
        }},
       {"Ctrl+V",
-       [&] {
-         clipboard->setText("12a3");
+       [&](const QString& text) {
+         clipboard->setText(text);
          QTest::keyClick(rom, Qt::Key_V, Qt::ControlModifier);
        }},
   };
+  const auto shown = [rom] { return rom->text().toStdString(); };
   for (const auto& r : roads) {
     SCOPED_TRACE(r.road);
     rom->SetValue(0);
     rom->setCursorPosition(0);
-    r.enter();
+    r.enter("12a3");
     Settle(100);
-    EXPECT_EQ(rom->text().toStdString(), "123");
-    EXPECT_EQ(rom->text().toStdString(), rom->Model().Text());
+    EXPECT_EQ(shown(), "123");
+    EXPECT_EQ(shown(), rom->Model().Text());
     EXPECT_EQ(rom->Value(), 123);
     // The next digit typed at the end carries on from what the field shows.
     rom->setCursorPosition(static_cast<int>(rom->text().size()));
     QTest::keyClick(rom, Qt::Key_4);
-    EXPECT_EQ(rom->text().toStdString(), "1234");
+    EXPECT_EQ(shown(), "1234");
     // Undo brings back nothing the rule did not take.
     QTest::keyClick(rom, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(rom->text().toStdString(), "1234");
+    EXPECT_EQ(shown(), "1234");
   }
   SaveScreen("devsmith_desktop_numeric_field");
   tool.hide();
@@ -247,7 +257,7 @@
 // Runs the tests on a virtual X server of their own with a window manager; without one they say
 // what is missing.
 int main(int argc, char** argv) {
-  if (std::getenv(jx::devsmith::kUnderWindowManager) == nullptr && jx::test::XServerAvailable(true)) {
+  if (!jx::devsmith::UnderWindowManager() && jx::test::XServerAvailable(true)) {
     std::vector<std::string> command = jx::test::XServerCommand("1280x1024x24", true);
     char self[4096] = {};
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
@@ -260,7 +270,7 @@
     setenv("LSAN_OPTIONS", suppressions.c_str(), 1);
     return jx::RunProcess(command).exit_code;
   }
-  if (std::getenv(jx::devsmith::kUnderWindowManager) == nullptr) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (!jx::devsmith::UnderWindowManager()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
